A tab or line break pasted into an edit box of the column type dialog or the generator dialog stays in the text, although the box shows it as a blank. The column text then goes into table cells, where a tab or line end separates cells and rows, and the generator's texts go into the line-based settings file.

These edit boxes should hold a single line. A run of control characters or line separators inside the text should become one blank, and a run at either end should disappear. Stored text containing them should open cleaned too. Blanks the user typed must stay.

Both dialogs create their text boxes through the helper `Edit`, which makes a plain `QLineEdit` and names it. A `QLineEdit` looks like a guarantee of single-line text, but it is not one. When a clipboard text with a TAB or a line end is pasted, Qt draws those characters as blanks and still returns them from `text()`. The user sees nothing wrong, and the dialog passes on characters that nobody typed on purpose.

In the column dialog, `OkClick` takes `TextEdit->text()`, limits it to `kSourceColumnTextSize` units and writes it to `type_.text`. Nothing there looks at which characters the text holds. I know that a text column copies this string into the cell of an added row, and that the source table's file separates cells with one TAB and ends rows with CR LF. The reader of that file refuses a row that does not have 14 cells. So one hidden TAB probably makes a saved table impossible to open again, unless the writer cleans its cells, which still has to be checked.

The generator dialog has the same weakness with a different victim. Its destructor writes the text of each of its five edits to `ParamsIni` with `WriteString`. The settings file is ini-style and read line by line, so a value with a line end inside it probably comes back cut, with the rest taken for another line. The callers also read these controls directly after OK, so cleaning the text only in the destructor would leave them with the raw value.

That last point decides where the cleaning belongs. I could clean in `OkClick` and again in the destructor, but the box would then hold one text and the stored result another, and direct readers would still get the TAB. The edits of both dialogs come from `Edit`, so the rule belongs there, inside the control. Whatever the control returns is then already a single line, and the code that reads it stays as it is.

Qt offers a suitable hook for this. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a text that the validator has altered. This applies to typing, to pasting and to `setText`. The validator should always answer `Acceptable`. An answer of `Invalid` would throw away the whole paste, which is a poor reply to someone who copied a cell together with its line end. An input mask would be worse, because these texts have no fixed form.

The characters to treat are those of the category `QChar::Other_Control`, which covers TAB, CR and LF, together with the Unicode line and paragraph separators. A run of them between two other characters becomes one blank, so CR LF does not turn into two. A run at the start or the end vanishes, because a copied cell often brings a trailing line end and a leftover blank there would be just as invisible. Ordinary blanks are not in these categories, so spaces that the user typed stay, including those at the end.

Take the clipboard text "абв" followed by CR LF, pasted into an empty `TextEdit`. Today `text()` has five units, and `type_.text` receives the letters plus both line-end characters. With the validator the box holds the three letters, and the same three letters are stored. For "12", a TAB and "абв", today's result keeps the TAB; the new result is "12 абв" with an ordinary blank.

The cursor needs care, because the text can become shorter than the position Qt passes in. While building the clean line I record its length after each input character that lies before the cursor. In the first example the cursor moves from 5 to 3, and in the second it stays at 6. When the text holds no such characters, the result and the position equal what came in, so normal typing does not move the cursor.

The length limit of the column dialog interacts with this in a small way. `setMaxLength` cuts the raw text before the validator sees it, so a pasted line end still uses up part of the 19 units. The clean text is never longer than the raw one, so the limit still holds afterwards. I accept this and state it in a comment, because moving the limit elsewhere would change more than the problem requires. A column text that already contains a TAB opens cleaned, and the caller's struct changes only when OK is pressed.

A test should set `TextEdit` to a text with an inner TAB and a trailing CR LF, call `OkClick`, and check the stored string exactly. Another should do the same with `FilterEdit`, destroy the dialog and compare the value in `ParamsIni`. I would also pin down that leading, doubled and trailing blanks survive, and that a text made only of line ends becomes empty. A direct paste with the cursor in the middle of existing text is worth one more case.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <string>
 
@@ -40,11 +41,53 @@
   return row;
 }
 
+// A TAB, a line end or another control character, or one of the Unicode line and paragraph
+// separators. QLineEdit draws them as blanks but still returns them from text().
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Keeps the text of an edit on one line, whether it is typed, pasted or set by the program. A run
+// of line-breaking characters inside the text becomes one blank; a run at either end is dropped,
+// because a copied cell often brings its line end along. Ordinary blanks stay as they are.
+class OneLineValidator : public QValidator {
+ public:
+  explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+  // Corrects the text instead of refusing it: QLineEdit takes over the changed input and cursor
+  // position, while an Invalid answer would throw away the whole paste.
+  State validate(QString& input, int& pos) const override {
+    QString line;
+    int line_pos = 0;
+    int index = 0;
+    bool gap = false;
+    for (const QChar c : static_cast<const QString&>(input)) {
+      if (BreaksLine(c)) {
+        gap = true;
+      } else {
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+      }
+      // The cursor stays behind the last kept character that was before it.
+      if (index < pos) line_pos = static_cast<int>(line.size());
+      ++index;
+    }
+    input = line;
+    pos = line_pos;
+    return Acceptable;
+  }
+};
+
 // The name must be Latin-1, and for the generator dialog it is also the settings key. Renaming
-// such an edit loses its remembered text.
+// such an edit loses its remembered text. The edit holds one line of text, so its readers need not
+// look for tabs and line ends.
 QLineEdit* Edit(QWidget* owner, const char* name) {
   auto* edit = new QLineEdit(owner);
   edit->setObjectName(QString::fromLatin1(name));
+  edit->setValidator(new OneLineValidator(edit));
   return edit;
 }
 
@@ -77,7 +120,8 @@
   FillRadios[chosen < FillRadios.size() ? chosen : 0]->setChecked(true);
   TextEdit = Edit(this, "TextEdit");
   // The limit counts QString's UTF-16 units, not the bytes of the stored UTF-8 string. Ten
-  // Cyrillic letters count as 10 here but take 20 bytes in type.text.
+  // Cyrillic letters count as 10 here but take 20 bytes in type.text. The text is cut to the limit
+  // before tabs and line ends are taken out, so a pasted line end uses up a part of it.
   TextEdit->setMaxLength(static_cast<int>(editors::kSourceColumnTextSize));
   TextEdit->setText(QString::fromStdString(type.text));
   auto* layout = new QVBoxLayout(this);
@@ -93,6 +137,8 @@
 void TTreskColForm::OkClick() {
   for (size_t i = 0; i < FillRadios.size(); ++i)
     if (FillRadios[i]->isChecked()) type_.fill = static_cast<editors::SourceColumnFill>(i);
+  // The edit has already reduced the text to one line. A TAB or a line end in it would end the
+  // cell too early in the source table's file.
   type_.text = TextEdit->text().left(static_cast<int>(editors::kSourceColumnTextSize)).toStdString();
   accept();
 }
@@ -150,7 +196,8 @@
 
 // Reading the controls here is valid because QWidget deletes its children in its own destructor,
 // which runs after this body. The settings change only when the dialog is destroyed, so code that
-// needs the new values earlier must read the controls.
+// needs the new values earlier must read the controls. Each edit holds one line of text, as an
+// entry of the settings file must, so a saved text cannot run on into the next line of the file.
 TTreskGorKevForm::~TTreskGorKevForm() {
   if (ParamsIni == nullptr) return;
   for (QLineEdit* edit : {A1Edit, A2Edit, FilterA1Edit, FilterA2Edit, FilterEdit})
